The time line test is meant to show that the encoder tool reports processor time, but it runs the tool only under whatever load the machine happens to have. On an idle machine, processor time and elapsed time are nearly equal, so a tool that printed elapsed time would pass as well. Please also check the time line while the tool has to share a processor, so that the two times are clearly apart, and make the test fail if they are not. The existing check must stay as strict as it is. The printed summary should show the elapsed time too.

The test runs the encoder tool, takes the growth of children_cpu_seconds() across the run as used, and expects the printed number to lie within 0.06 + 0.15 * used of it. That catches a wrong unit or a wrong factor. It does not catch the wrong clock, because nothing in the test makes the child wait for a processor. The opening comment promises processor time, so this is a gap in the file's main claim.

An example shows it. Suppose a run uses 0.9 s of processor time on an idle machine and takes 0.92 s from start to finish. A correct tool prints 0.9, and a tool that read a wall clock would print 0.9 too. The tolerance is 0.195 s, so the present check accepts both. If the same child gets only a third of a processor, it still uses about 0.9 s but takes about 2.7 s. The correct tool still prints 0.9, while the wall clock tool prints about 2.7 and misses by 1.8 s, far outside the tolerance.

So I need a child that is ready to run but has to wait. Starting spinning threads for every processor would do it, but the number of threads would then depend on the machine, and under a processor quota the child could be left with a tiny share and run for very long. Pinning is more predictable. If the calling thread is bound to one processor, the child inherits that binding, and so do threads started afterwards. Two spinning threads are then enough on any machine, and the child gets about a third of the processor.

The spinning threads belong to the test process, so RUSAGE_CHILDREN does not count them and used remains the child's own time. The pinning belongs in a small class whose destructor stops and joins the threads and then restores the earlier affinity, since a failing assertion returns early and must not leave later tests bound to one processor. If pinning fails, the test should say so instead of going on to judge the time line. This relies on sched_setaffinity and sched_getcpu, which are Linux calls.

Both situations need the same measurement, the same parsing and the same tolerance. I therefore turn the present test body into check_time_line and call it from two tests. The gtest ASSERT macros work there because the function returns void. The unloaded test keeps its name and its checks, including the lower limit of 0.2 s on used and the comparison with EXPECT_NEAR.

The loaded test also has to prove that the load had an effect, or it could quietly become a repeat of the unloaded one. I measure elapsed with steady_clock around run_tool, and check_time_line takes the smallest acceptable ratio of elapsed to used. The loaded test passes 1.5, which leaves plenty of room below the expected ratio of about 3. For a run of 0.5 s, that ratio puts elapsed at least 0.25 s above used, while the tolerance is 0.135 s. The unloaded test passes 0, because it needs no slowdown and should not fail on an idle machine.

The doubling loop can stay as it is, because it stops on used >= 0.5 and not on elapsed time. Sharing the processor therefore does not change how much input is needed, only how long the test takes, probably about three times as long as the unloaded one. I still have to check that run_tool sets no limit on elapsed time that such a run could reach; its options suggest that it does not.

Start-up and file opening remain outside the printed time in both tests, and the existing tolerance already allows for them. Waiting for a processor adds nothing to used, so the tolerance needs no loosening. The summary line gains the elapsed time, so that a failure shows at once whether the tool printed the wrong clock or the load was missing. The opening comment should also mention the shared processor.

@@ -1,11 +1,16 @@
 // The encoder tool's closing time line ("\n%2.1f seconds\n") reports the
 // processor time of its coding loop in seconds: checked against the
-// processor time that the child process used, as the system counts it.
+// processor time that the child process used, as the system counts it, both
+// as the machine stands and on a processor that the child has to share.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_tool.h"
@@ -24,7 +29,35 @@
     return seconds_of(u.ru_utime) + seconds_of(u.ru_stime);
 }
 
-TEST(ToolTimeLine, ReportsTheProcessorTimeOfTheRunInSeconds) {
+// Binds the calling thread, and so the children it starts, to one processor
+// beside two threads that never rest: a child gets about a third of it.
+class SharedProcessor {
+public:
+    SharedProcessor() {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        pinned_ = sched_getaffinity(0, sizeof(before_), &before_) == 0 &&
+                  sched_setaffinity(0, sizeof(one), &one) == 0;
+        for (std::thread& t : spinners_) t = std::thread([this] { while (!stop_) {} });
+    }
+    ~SharedProcessor() {
+        stop_ = true;
+        for (std::thread& t : spinners_) t.join();
+        if (pinned_) sched_setaffinity(0, sizeof(before_), &before_);
+    }
+    bool pinned() const { return pinned_; }
+
+private:
+    cpu_set_t before_;
+    bool pinned_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread spinners_[2];
+};
+
+// Runs the encoder and checks its time line. The run must take at least
+// min_slowdown times as long as the processor time it uses.
+void check_time_line(double min_slowdown) {
     // The speech corpus, repeated until the run takes at least half a second
     // of processor time: long enough that a wrong unit or factor cannot hide
     // in the rounding, however fast the coder or the machine.
@@ -39,10 +72,13 @@
     std::vector<unsigned char> bytes = once;
     ToolRun run;
     double used = 0;
+    std::chrono::duration<double> elapsed(0);
     for (;;) {
         write_file(dir.path("in"), bytes);
         const double before = children_cpu_seconds();
+        const auto launched = std::chrono::steady_clock::now();
         run = run_tool(BRENVO_ENCODER_TOOL, {dir.path("in"), dir.path("out")});
+        elapsed = std::chrono::steady_clock::now() - launched;
         used = children_cpu_seconds() - before;
         ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 300);
         if (used >= 0.5 || bytes.size() >= 64 * once.size()) break;
@@ -58,10 +94,22 @@
     double printed = -1;
     ASSERT_EQ(std::sscanf(run.out.c_str() + start + 1, "%lf", &printed), 1);
 
-    std::printf("time line %.1f s, processor time used %.3f s\n", printed, used);
+    std::printf("time line %.1f s, processor time used %.3f s, elapsed %.3f s\n", printed, used,
+                elapsed.count());
     ASSERT_GT(used, 0.2) << "too short a run to judge the time line";
+    ASSERT_GE(elapsed.count(), min_slowdown * used) << "the run hardly had to wait";
     // The line leaves out start-up and file opening and is rounded to 0.1 s.
     EXPECT_NEAR(printed, used, 0.06 + 0.15 * used);
 }
 
+TEST(ToolTimeLine, ReportsTheProcessorTimeOfTheRunInSeconds) { check_time_line(0); }
+
+// On an idle machine elapsed time would pass for processor time; here the
+// tool spends most of its run waiting, and the line must not count that.
+TEST(ToolTimeLine, LeavesOutTheTimeSpentWaitingForAProcessor) {
+    SharedProcessor shared;
+    ASSERT_TRUE(shared.pinned()) << "cannot bind the test to one processor";
+    check_time_line(1.5);
+}
+
 }  // namespace
